The redaction tests leave several promises of the redaction functions unchecked. One case comment says booleans are masked, yet its document holds no boolean. Nothing checks that redacting an already redacted document changes nothing, or that the description of a parse error is the one shown in place of a received text. Which names count as secret, how an already parsed value is redacted, how invalid UTF-8 is written and how other JSON failures read also need direct checks. Please cover these, keeping every existing check, so that a regression in the log output fails with a clear cause.

The redaction functions decide what a configuration document, a request or a server reply looks like in the log, so their tests are the place where those rules should be fixed. The header states the rules quite precisely, but the tests check mostly whole documents. That is good for realism and weaker for diagnosis: when a document comes out wrong, the failure does not say whether the name rule, the value rule or the writer is at fault. I want the promises that have no direct check to get one.

The clearest gap is in the case about escapes. Its comment says that numbers and booleans are masked too, but its document has only the number 1234 under secretPin, and the number 5 under expires_in as the value that stays. If booleans stopped being masked, this case would still pass. I add tokenValid with the value true and enabled with the value true. The first has a secret name and must become "***", while the second must stay the boolean true. Now the comment describes what the case really checks.

Next to it I add a case for secrets with more depth. The header says that every value inside a secret-named object or array is masked, except the descriptors username and proxyType. A proxyCredentials array holding an object with username "n", proxyType "2" and password "p" should keep the first two and mask only the third. In the same document, secrets holds an object whose member b is the array of "x", 7 and false. All three elements become "***", and the username beside them stays "m".

The document loop compares one pass of redactDocumentText with the expected text. The header also promises that redacting the result again changes nothing, which matters if a text passes through redaction more than once. I feed c.expected back in and require c.expected again. Using the expected text rather than the first result keeps the two checks independent, so a wrong first pass does not produce a second, misleading failure. For the empty text a second pass is trivial, but for "http://***@h:1" it shows that the mask itself is not taken for something new to mask.

For redactedJsonText the present positive check is the empty array "[]", which comes back as "[]". That says nothing about masking or about the compact form. I add an object written with spaces, where regToken has the value "r" and n is the array of 1 and null. The result has to be {"n":[1,null],"regToken":"***"}: no spaces, members in sorted order, the null kept and the token masked.

In the received-text test, the catch block checks only that describeJsonError does not contain "s3cret". An empty description would satisfy that. The shown line is documented as the size followed by the same description, for instance a parse error at byte 12, so I also require c.shown to contain a colon and a space, the description and the closing angle bracket. With an empty description this would search for ": >", which does not occur in a proper line, so the check would fail as it should. The existing "s3cret" check stays, now on a local variable.

The name rule deserves its own test, because isSecretName is a public function with a closed list of words. I check each of those words inside at least one name, with different letter cases and positions, such as PASSWD, Set-Cookie and client_secret. The negative list is just as important. It holds the descriptors username and proxyType, ordinary names such as tenantId and url, fragments such as pass, tok and author, and the empty name. A rule that became too greedy would mask useful parts of the log, and this list would catch it.

A value that the program holds already parsed goes through redactDocument or redactedDump instead of the text functions. I give both functions one document and expect the same text from both, with the jwt member still null and the port still 3128. I compare the dump of redactDocument rather than the JSON values themselves, since two strings give a readable failure message and do not depend on how the test framework prints a JSON value.

The invalid UTF-8 promise needs a value that the parser would never produce, so I build the object in memory with a name holding the letter a, the byte 0xff and the letter b. The library's plain dump throws type_error for it, which I assert so that the example is known to be a hard one. redactedDump must write it with U+FFFD instead. I parse its output again before comparing, because the header promises the character but does not say whether it is written as raw bytes or as an escape. A regToken with a bad byte simply becomes "***".

Finally, describeJsonError treats a parse error specially and passes on any other failure as its own text. Reading the string "x" as an int gives such a failure, and I expect exactly error.what(). I compare with what() instead of a literal, so that the test does not depend on the library's wording. A FAIL after the read guards against the case where nothing is thrown. No production code has to change: each expectation follows from the documented rules, and if one of them fails, the implementation should be looked at first.

@@ -15,6 +15,21 @@
         std::string expected;
     };
 
+    // Any of the secret words makes a name secret, anywhere in it and in any letter case.
+    TEST(Redaction, SecretNames)
+    {
+        for (const std::string name : { "oldPassword", "PASSWD", "registrationToken", "jwt", "proxyCredentials", "client_secret",
+                                        "Set-Cookie", "Proxy-Authorization" })
+        {
+            EXPECT_TRUE(isSecretName(name)) << name;
+        }
+        // Neither the descriptors nor a mere part of a secret word.
+        for (const std::string name : { "username", "proxyType", "tenantId", "url", "pass", "tok", "author", "" })
+        {
+            EXPECT_FALSE(isSecretName(name)) << name;
+        }
+    }
+
     // Configuration documents, console replies and policies, as the log shows them.
     TEST(Redaction, HostileDocuments)
     {
@@ -30,9 +45,12 @@
                  // Everything inside a secret-named member is secret but its descriptors.
                  { R"({"credentials":{"user":"u","pass":"p","username":"n"},"tokens":["a","b"],"Password":{"deep":1},"password":null})",
                    R"({"Password":{"deep":"***"},"credentials":{"pass":"***","user":"***","username":"n"},"password":null,"tokens":["***","***"]})" },
+                 // The descriptors stay at any depth inside a secret, in arrays too.
+                 { R"({"proxyCredentials":[{"username":"n","proxyType":"2","password":"p"}],"secrets":{"a":{"username":"m","b":["x",7,false]}}})",
+                   R"({"proxyCredentials":[{"password":"***","proxyType":"2","username":"n"}],"secrets":{"a":{"b":["***","***","***"],"username":"m"}}})" },
                  // Escapes are read before the rules apply; numbers and booleans are masked too.
-                 { R"({"url":"http:\/\/u:p\u0040ss@h:1","access_token":"a\"b","secretPin":1234,"expires_in":5})",
-                   R"({"access_token":"***","expires_in":5,"secretPin":"***","url":"http://***@h:1"})" },
+                 { R"({"url":"http:\/\/u:p\u0040ss@h:1","access_token":"a\"b","secretPin":1234,"tokenValid":true,"enabled":true,"expires_in":5})",
+                   R"({"access_token":"***","enabled":true,"expires_in":5,"secretPin":"***","tokenValid":"***","url":"http://***@h:1"})" },
                  // Secret names in any letter case, header names included.
                  { R"({"Proxy-Authorization":"Basic x","Cookie":"c","ClientSecret":"s","regToken":"r","passwd":"p","name":"n"})",
                    R"({"ClientSecret":"***","Cookie":"***","Proxy-Authorization":"***","name":"n","passwd":"***","regToken":"***"})" },
@@ -46,6 +64,8 @@
              })
         {
             EXPECT_EQ(redactDocumentText(c.text), c.expected) << c.text;
+            // Redacting what is redacted already changes nothing.
+            EXPECT_EQ(redactDocumentText(c.expected), c.expected) << c.text;
         }
         // Callers that would rather show nothing than an unparsed document can tell.
         for (const std::string text : { "", "x", "5", "\"s\"", "{", "{\"JWToken\":\"cut" })
@@ -53,6 +73,7 @@
             EXPECT_FALSE(redactedJsonText(text).has_value()) << text;
         }
         EXPECT_EQ(redactedJsonText("[]"), "[]");
+        EXPECT_EQ(redactedJsonText(R"({ "regToken" : "r", "n" : [ 1, null ] })"), R"({"n":[1,null],"regToken":"***"})");
     }
 
     // A received body that is no JSON document cannot be masked member by member: not a byte of
@@ -85,11 +106,48 @@
             }
             catch (const nlohmann::json::exception& error)
             {
-                EXPECT_EQ(describeJsonError(error).find("s3cret"), std::string::npos) << error.what();
+                const std::string described = describeJsonError(error);
+                EXPECT_EQ(described.find("s3cret"), std::string::npos) << error.what();
+                // The line shown in place of the text ends with this very description.
+                EXPECT_NE(c.shown.find(": " + described + ">"), std::string::npos) << described;
             }
         }
         EXPECT_EQ(redactReceivedText(whole), R"({"proxy":"http://***@h:1","registrationToken":"***"})");
         EXPECT_EQ(redactReceivedText(""), "");
         EXPECT_EQ(withheldText(whole), "<69 bytes, not shown>");
     }
+
+    // A value held already parsed follows the same rules, and writing it never fails.
+    TEST(Redaction, ParsedValues)
+    {
+        const auto document =
+            nlohmann::json::parse(R"({"proxy":{"url":"http://u:p@h:1","password":"pw"},"tokens":["a"],"jwt":null,"port":3128})");
+        const std::string expected = R"({"jwt":null,"port":3128,"proxy":{"password":"***","url":"http://***@h:1"},"tokens":["***"]})";
+        EXPECT_EQ(redactDocument(document).dump(), expected);
+        EXPECT_EQ(redactedDump(document), expected);
+
+        // The library refuses to write a byte that is no UTF-8; the log gets U+FFFD for it.
+        auto broken = nlohmann::json::object();
+        broken["name"] = "a\xff" "b";
+        broken["regToken"] = "t\xff";
+        EXPECT_THROW((void)broken.dump(), nlohmann::json::type_error);
+        const auto shown = nlohmann::json::parse(redactedDump(broken));
+        EXPECT_EQ(shown.at("name").get<std::string>(), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(shown.at("regToken").get<std::string>(), "***");
+    }
+
+    // A failure other than a parse error shows as the library words it.
+    TEST(Redaction, OtherJsonErrorsShowTheirText)
+    {
+        const auto document = nlohmann::json::parse(R"({"port":"x"})");
+        try
+        {
+            (void)document.at("port").get<int>();
+            FAIL() << "a string was read as a number";
+        }
+        catch (const nlohmann::json::exception& error)
+        {
+            EXPECT_EQ(describeJsonError(error), error.what());
+        }
+    }
 } // namespace
